The two writers behind `fromText` and `fromTextKeepingMeaning` each carry their own copy of the same bookkeeping: which tables are written and in what order, which joins are used, the places handed back to the caller, and the loop that builds the comma list. A correction to one copy can easily miss the other, and a further order of writing would need a third copy. Rewrite this part so that the bookkeeping exists once and each writer contains just what is particular to its order. Texts, line breaks and reported places must stay exactly as they are today.

`StackingWriter` and `MeaningWriter` differ in one real respect, namely how joins are followed and written once a table begins an item. Everything around that decision is the same in both. Each constructor stores the diagram, calls `joinsByTable`, sizes `m_joinUsed` and fills `m_places` through `placesOf`. Each class has an identical `takePlaces`, and each declares the same five members for this state.

The `text()` functions are near copies as well. Both walk the tables in diagram order, skip a table that is already written, produce one item for any other table and join the items with a comma and `crLf`. The skip test is even spelled in two ways. `StackingWriter` calls `isWritten(table)`, while `MeaningWriter` compares `m_places.tables[std::size_t(table)] >= 0` directly. Both mean the same, but a reader has to compare them to be sure.

The numbering of tables is duplicated too. `StackingWriter` does it in `take`, and `MeaningWriter` repeats the assignment from `m_written++` at the top of `bringIn`. This number is part of the result, because it ends up in `FromPlaces::tables`. If one copy changed its counting and the other did not, the two functions would report places under different rules, although the header documents one meaning for both.

I therefore want a base class, `FromWriter`, that owns the diagram reference, the joins by table, the used flags, the places and the counter. It also owns `takePlaces`, `isWritten`, `take` and the loop in `text()`. The single thing it leaves open is how one item comes about, which I express as a pure virtual `itemFrom(int first)`. The two writers derive from it and implement that function.

I considered a plain struct for the state that both writers hold as a member. That would remove the duplicated declarations, but the loop would stay in both classes or would have to receive a callback. It would also change every access to `m_places` and `m_diagram` inside the writers. With a base class the members keep their names, so the functions that write joins can stay as they are. That matters here, because the delicate rules about mirroring and cycles should not move at all.

A template over the order would avoid the virtual call, but that call happens once per item of the comma list and is negligible beside the string building. The virtual function is the simpler form and puts the contract in one place. That contract needs a comment: `itemFrom` has to take the table and everything the table reaches through joins, because the loop relies on `isWritten` to avoid beginning a second item with one of those tables.

For `StackingWriter`, `itemFrom` is the old loop body without the skip test and the append. It calls `take(first)`, sets `m_item` to the first table with its alias, calls `follow(first)` and returns `m_item`. The assignment to `m_item` starts every item afresh, so nothing carries over between items. The class has no further state that needs a constructor argument, so it can inherit the base constructor.

For `MeaningWriter`, `itemFrom` clears `m_lines`, calls `bringIn(first)`, empties the heap through `writeJoin` and returns `itemText` for the first table. The order of the first two steps is important. `bringIn` sets `m_lineOf` from `m_lines.size()` minus 1, so the list must be empty at that moment if the first table of an item is to get -1. The class still needs its own constructor, because `m_lineOf` has to be sized from the number of tables.

Inside `bringIn` the direct assignment becomes `take(table)`. It stays the first statement of the function, so the table is numbered before its joins are looked at, as it is now. With that, `take` is the one place where either order hands out a number, and `m_written` is advanced nowhere else in the writers' own bookkeeping.

As an example, consider three tables A, B and C whose aliases equal their plain names, and one inner join from A to C that compares X with Y by "=". Under the present stacking loop, table 0 gets place 0 and its join brings in table 2 with place 1. Table 1 is not written yet, so it begins the second item and gets place 2. Then table 2 is skipped. `places.tables` is 0, 2, 1, and the text is A, a line for the join with C, a comma with a line break, and B.

With the shared loop the same diagram calls `itemFrom(0)`, which takes tables 0 and 2, and then `itemFrom(1)`, which takes table 1. `isWritten(2)` is true when the loop reaches the last table, so there is no third call. The places are again 0, 2, 1 and the items are the same two. In the meaning-keeping order, `m_lineOf` is -1 for tables 0 and 1 and 0 for table 2, both before and after the rewrite.

The empty diagram is the other case worth tracing. Today neither loop runs its body, the list of items is empty and the joined result is an empty string. The shared loop has the same bound, `int(m_diagram.tables.size())`, so it does not call `itemFrom` at all and gives the same empty string. The places then hold two empty vectors.

There are a few points of C++ to watch. The base constructor must not call `itemFrom`, and it does not; the call happens only in `text()`, when the derived object is complete. `FromWriter` gets a virtual destructor because it is polymorphic, and both writers become `final`, since nothing is meant to derive from them. The shared members are protected instead of private, because both orders read the joins and write the places of joins directly.

The callers use only the two free functions, with or without a pointer for the places, and their signatures stay as they are. The existing checks on texts and places are therefore the right safety net. A test should pin down a diagram like the one above for both functions, where a later table is reached before an earlier one, and compare the comma list together with the order 0, 2, 1. It should also cover several separate items in one diagram, because that shows whether the state of one item leaks into the next.

@@ -66,31 +66,53 @@
             std::vector<JoinPlace>(diagram.joins.size())};
 }
 
-// --- in the order of stacking ---
-
-class StackingWriter {
+// --- what both orders share ---
+
+/// Keeps which tables and joins are written, and puts the items of the comma list together. An
+/// order says in itemFrom how one item comes about.
+class FromWriter {
 public:
-    explicit StackingWriter(const FromDiagram& diagram)
+    explicit FromWriter(const FromDiagram& diagram)
         : m_diagram(diagram),
           m_joins(joinsByTable(diagram)),
           m_joinUsed(diagram.joins.size(), false),
           m_places(placesOf(diagram)) {}
+    virtual ~FromWriter() = default;
 
     [[nodiscard]] FromPlaces takePlaces() { return std::move(m_places); }
 
-    // Each table in diagram order that no earlier item reached begins an item, and follow writes
-    // everything joined to it.
+    // Each table in diagram order that no earlier item reached begins an item.
     QString text() {
         QStringList items;
         for (int table = 0; table < int(m_diagram.tables.size()); ++table) {
-            if (isWritten(table)) continue;
-            take(table);
-            m_item = withAlias(m_diagram.tables[std::size_t(table)]);
-            follow(table);
-            items << m_item;
+            if (!isWritten(table)) items << itemFrom(table);
         }
         return items.join(u',' + crLf);
     }
+
+protected:
+    /// The item that begins with the table. It takes the table and all that the table reaches
+    /// through joins, so that text() begins no other item with one of them.
+    [[nodiscard]] virtual QString itemFrom(int first) = 0;
+
+    [[nodiscard]] bool isWritten(int table) const {
+        return m_places.tables[std::size_t(table)] >= 0;
+    }
+    // Numbers the table as the next one of the text.
+    void take(int table) { m_places.tables[std::size_t(table)] = m_written++; }
+
+    const FromDiagram& m_diagram;
+    std::vector<std::vector<int>> m_joins;  // of each table
+    std::vector<bool> m_joinUsed;
+    FromPlaces m_places;
+    int m_written = 0;  // tables
+};
+
+// --- in the order of stacking ---
+
+class StackingWriter final : public FromWriter {
+public:
+    using FromWriter::FromWriter;
 
 private:
     // An explicit stack stands in for recursion; next is the position in the table's list in
@@ -100,10 +122,13 @@
         std::size_t next;  // of its joins
     };
 
-    [[nodiscard]] bool isWritten(int table) const {
-        return m_places.tables[std::size_t(table)] >= 0;
-    }
-    void take(int table) { m_places.tables[std::size_t(table)] = m_written++; }
+    // follow appends everything joined to the first table.
+    [[nodiscard]] QString itemFrom(int first) override {
+        take(first);
+        m_item = withAlias(m_diagram.tables[std::size_t(first)]);
+        follow(first);
+        return m_item;
+    }
 
     // Depth first: the joins of a table that was reached come before the next one of its origin.
     void follow(int first) {
@@ -153,44 +178,15 @@
         return to;
     }
 
-    const FromDiagram& m_diagram;
-    std::vector<std::vector<int>> m_joins;
-    std::vector<bool> m_joinUsed;
-    FromPlaces m_places;
-    int m_written = 0;  // tables
     QString m_item;
 };
 
 // --- with the meaning kept ---
 
-class MeaningWriter {
+class MeaningWriter final : public FromWriter {
 public:
     explicit MeaningWriter(const FromDiagram& diagram)
-        : m_diagram(diagram),
-          m_joins(joinsByTable(diagram)),
-          m_joinUsed(diagram.joins.size(), false),
-          m_lineOf(diagram.tables.size(), -1),
-          m_places(placesOf(diagram)) {}
-
-    [[nodiscard]] FromPlaces takePlaces() { return std::move(m_places); }
-
-    // The heap may hold a join twice, once from each of its tables; writeJoin skips the second
-    // copy. The heap is empty after each item, so the next item starts fresh.
-    QString text() {
-        QStringList items;
-        for (int table = 0; table < int(m_diagram.tables.size()); ++table) {
-            if (m_places.tables[std::size_t(table)] >= 0) continue;
-            m_lines.clear();
-            bringIn(table);
-            while (!m_open.empty()) {
-                const int join = m_open.top();
-                m_open.pop();
-                writeJoin(join);
-            }
-            items << itemText(m_diagram.tables[std::size_t(table)]);
-        }
-        return items.join(u',' + crLf);
-    }
+        : FromWriter(diagram), m_lineOf(diagram.tables.size(), -1) {}
 
 private:
     struct Line {
@@ -200,8 +196,21 @@
         QStringList texts;
     };
 
+    // The heap may hold a join twice, once from each of its tables; writeJoin skips the second
+    // copy. The heap is empty after each item, so the next item starts fresh.
+    [[nodiscard]] QString itemFrom(int first) override {
+        m_lines.clear();
+        bringIn(first);
+        while (!m_open.empty()) {
+            const int join = m_open.top();
+            m_open.pop();
+            writeJoin(join);
+        }
+        return itemText(m_diagram.tables[std::size_t(first)]);
+    }
+
     void bringIn(int table) {
-        m_places.tables[std::size_t(table)] = m_written++;
+        take(table);
         // This takes the index of the line just pushed by writeJoin. For the first table of an
         // item, m_lines is empty, so the value is -1.
         m_lineOf[std::size_t(table)] = int(m_lines.size()) - 1;
@@ -257,15 +266,10 @@
         return text;
     }
 
-    const FromDiagram& m_diagram;
-    std::vector<std::vector<int>> m_joins;
-    std::vector<bool> m_joinUsed;
     std::vector<Line> m_lines;  // of the item that is being written
     std::vector<int> m_lineOf;  // the line that brought the table in; -1 for a first one
     // Joins that touch a written table, the earliest on top.
     std::priority_queue<int, std::vector<int>, std::greater<>> m_open;
-    FromPlaces m_places;
-    int m_written = 0;  // tables
 };
 
 }  // namespace
